The scene pack tests barely cover transfers that break off early. A sender that gives up half-way is tried after three pieces only, and a refused piece is tried at the third only, so a mistake at the first or last piece would go unnoticed. The test that cuts the stream at every length checks the result, but not that a message is given or that the pieces which came are all taken. Please cover both kinds of stop at every piece where they can happen, and check the message and the count for cut streams.

Three tests deal with a transfer that does not reach its end, and they differ in how much they cover. AStreamCutAtEveryPieceIsRefused loops over every prefix of the showcase stream, but it only compares the result with kDamaged. The half-way case in NoSceneIsToldApartFromDamage resizes the stream to 3 pieces and appends the no-scene piece. ARefusedPieceStopsThePacking refuses the third piece offered and no other.

The fixed positions matter because the ends of a stream are where code for pieces tends to differ. The first piece is probably checked before anything of the scene has been built, and the last one is probably sent from a separate place once packing is done. A PackScene that ignored what send returns for its final piece would still pass today, since the refusal always comes at piece three. I want the position to be a loop variable in both tests, as it already is in the cut test.

The contract for these stops is in the header. PackScene returns false when send refused a piece, and UnpackScene reads up to the last piece whatever happens. A stream the sender stops half-way is kDamaged, and after kDamaged the failure text says what was wrong. The new checks ask for no more than that, so they should hold with the program as it stands. I have not run them, so this still has to be confirmed.

For the cut streams I pass a failure string and check that it is not empty, and I compare feed.taken with kept. With kept at 0 the feed has nothing to give: today only kDamaged is checked, while the new lines also require a message and a count of 0. With kept at 5 they require that all five pieces were taken, which is what keeps a sender from being left waiting. I do not compare the message text, because its wording is not part of the contract.

For the sender that gives up, sent runs from 1 to whole.size() - 1. It starts at 1 because a no-scene piece with nothing before it means kNoScene, not damage. It stops before the full size because a stream whose last piece has gone through is complete. Each round appends the no-scene piece and then a piece of 100 zero bytes that must stay unread, so the expected count is sent + 1. At sent equal to 3 that gives 4, which is exactly the present check; at sent equal to 1 it gives 2, which nothing here checks today.

For the refusal I record the pieces themselves instead of counting calls. The sink accepts while offered.size() is at most refused, so with refused at 0 the first piece makes the size 1 and is turned down. With refused at 2 the third piece is turned down, as it is now. Comparing offered with the first refused + 1 pieces of whole catches a packer that carries on after a refusal, and also one that hands out wrong bytes before it. This relies on the unpacked scene packing to the same bytes as its source, which the packing is meant to guarantee.

All three loops need the first so many pieces of a stream, and the iterator arithmetic with its cast is awkward to repeat, so a small helper, FirstPieces, next to PieceFeed takes it over. I considered adding a limit to PieceFeed instead. However, the half-way case has to append pieces after the prefix and the refusal case compares vectors, so a plain vector serves all three better.

A loop over a very short stream could pass without testing much, so both reworked tests assert that whole has more than 3 pieces, which also keeps the positions tried today among those covered. The work grows with the square of the piece count, but the cut test already costs that much on the same small example. Each expectation inside the loops streams its position or compares against it, so a failure says which piece it concerns.

@@ -47,6 +47,11 @@
   std::vector<Piece> pieces;
   std::size_t taken = 0;
 };
+
+// The first count pieces of a stream: what has come when it breaks off there.
+std::vector<Piece> FirstPieces(const std::vector<Piece>& whole, std::size_t count) {
+  return {whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(count)};
+}
 
 RunOptions ExampleOptions(const std::string& name) {
   RunOptions options;
@@ -148,9 +153,12 @@
 TEST(ScenePack, AStreamCutAtEveryPieceIsRefused) {
   const std::vector<Piece> whole = ShowcasePieces();
   for (std::size_t kept = 0; kept < whole.size(); ++kept) {
-    PieceFeed feed({whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(kept)});
-    Scene scene;
-    EXPECT_EQ(UnpackScene(feed.Source(), scene), UnpackResult::kDamaged) << kept;
+    PieceFeed feed(FirstPieces(whole, kept));
+    Scene scene;
+    std::string failure;
+    EXPECT_EQ(UnpackScene(feed.Source(), scene, &failure), UnpackResult::kDamaged) << kept;
+    EXPECT_FALSE(failure.empty()) << kept;
+    EXPECT_EQ(feed.taken, kept);
   }
 }
 
@@ -163,14 +171,17 @@
   }
   // A sender that ran out of memory half-way says so with the same piece: the copy is refused,
   // and the receiver waits for nothing after it.
-  std::vector<Piece> pieces = ShowcasePieces();
-  pieces.resize(3);
-  pieces.push_back(NoScenePiece());
-  pieces.push_back(Piece(100, 0));  // never read
-  PieceFeed feed(pieces);
-  Scene scene;
-  EXPECT_EQ(UnpackScene(feed.Source(), scene), UnpackResult::kDamaged);
-  EXPECT_EQ(feed.taken, 4u);
+  const std::vector<Piece> whole = ShowcasePieces();
+  ASSERT_GT(whole.size(), 3u);
+  for (std::size_t sent = 1; sent < whole.size(); ++sent) {
+    std::vector<Piece> pieces = FirstPieces(whole, sent);
+    pieces.push_back(NoScenePiece());
+    pieces.push_back(Piece(100, 0));  // never read
+    PieceFeed feed(pieces);
+    Scene scene;
+    EXPECT_EQ(UnpackScene(feed.Source(), scene), UnpackResult::kDamaged) << sent;
+    EXPECT_EQ(feed.taken, sent + 1) << sent;
+  }
 }
 
 // One large piece or pieces of one byte's worth: the same scene either way.
@@ -262,15 +273,20 @@
   Scene scene;
   PieceFeed feed(whole);
   ASSERT_EQ(UnpackScene(feed.Source(), scene), UnpackResult::kUnpacked);
-  int offered = 0;
-  EXPECT_FALSE(PackScene(
-      scene,
-      [&](Piece&) {
-        ++offered;
-        return offered < 3;
-      },
-      kSmallPieces));
-  EXPECT_EQ(offered, 3);
+  ASSERT_GT(whole.size(), 3u);
+  // Each piece refused in turn, the first and the last too.
+  for (std::size_t refused = 0; refused < whole.size(); ++refused) {
+    std::vector<Piece> offered;
+    EXPECT_FALSE(PackScene(
+        scene,
+        [&](Piece& piece) {
+          offered.push_back(piece);
+          return offered.size() <= refused;
+        },
+        kSmallPieces))
+        << refused;
+    EXPECT_EQ(offered, FirstPieces(whole, refused + 1)) << refused;
+  }
 }
 
 }  // namespace
